The connection tests in the transport factory suite send one byte from the client to the server and stop there. A broken reply path, or a fault in messages longer than the socket buffer, would go unnoticed. There is also no test that opens an inet connection from a service description, or a local connection from an explicit endpoint.

Please cover whole messages in both directions over local, buffered and unbuffered inet sockets. Cover those two ways of connecting too, including a moved external plain port and a socket file already in use at the path.

The tests that open real sockets all treat the connection the same way. In the local test the client writes the single byte 42 and the accepted side reads it back. In the numeric address test the byte is 7. In the receive time-out test and the metadata test, a byte of value 1 is written only so that accept returns, and the test does not read it. After that the sockets are closed or used for something else.

This leaves a gap in what the suite proves. One byte from client to server shows that a connection exists and that one direction carries something. The accepted side does not write in any of these places, so a client that could send but not receive would still pass. For a transport under request and reply calls, the reply direction matters as much as the request.

Length matters too. WSocketFactory documents that it wraps its sockets in a 512-byte buffered transport when the options ask for buffering. A one-byte message never fills that buffer, so the code that spills a full buffer and carries the remainder over is not exercised. An error there would appear only with realistic messages, where it is much harder to trace back to the factory.

The way the sockets are obtained is also narrow. The time-out test builds its client from an InetEndpoint with the server's port, while the local test builds both sides from a Description. The factories offer both overloads for clients and servers, and the description form on inet depends on the current external port. I want a real connection through each of the missing combinations.

I start with two free functions next to the existing helpers. acceptGreeted sends one byte through an opened client, flushes, accepts, reads the byte and compares it. expectMessageArrives sends a message from one transport to another and checks that it arrives whole. Both take transports by reference and do not care which factory made them, so the same check serves local, buffered and unbuffered sockets.

I considered one helper that also opens the client, which would shorten the tests further. It does not suit the loops that tolerate a missing IPv6 loopback, because they catch TTransportException around open alone. If accept and the reads were inside that same try block, a real failure on ::1 would be skipped as if the host had no IPv6. Keeping open in the tests keeps that tolerance as narrow as it is today.

The write has to come before accept in acceptGreeted. The comment in the metadata test says that the listener defers accept until the first byte arrives, so accepting first could block a single-threaded test. The flush is needed because a buffered client would otherwise keep the byte to itself. On a raw TSocket the flush should do nothing, so the metadata test can use the same function. Its greeting byte is now read off the accepted socket, which should not affect the peer address.

For the message I use 2000 random upper-case letters written in pieces of 300. That gives six writes of 300 bytes and a last one of 200. Random letters make a lost, repeated or swapped section show up in the comparison, where a run of one repeated letter would hide a swap. The whole message is small enough that one thread can write it and then read it, since the kernel's socket buffers should hold it easily.

Take the buffered client as an example. Under the present lines it writes 1 byte and flushes, so the buffer holds 1 of 512 bytes and is never full. Under the new lines the second piece brings the total to 600 bytes, which is past 512, so the transport has to send part of the data and keep the rest. In the other direction, a single readAll for 2000 bytes has to refill the read buffer several times before it is satisfied.

The receive time-out test gains a useful contrast. The accepted side first sends a full message, and the client, whose READ_TIMEOUT is 100, must read it. The data is already written when the read starts, so the short limit should not make this fragile. Only then does the client ask for one more byte, and the existing check for TIMED_OUT applies as before. Because exactly 2000 bytes are sent and read, nothing is left in the buffer to satisfy that last read.

For descriptions on inet I run two turns with one factory. Each turn sets the external plain port to 0, lets the system choose a port for a new listener, and then sets the external port to the number that listener reports. The client is made from the Description alone. If the system picks port A in the first turn and port B in the second, the client must reach A and then B. The first listener stays open, so the two ports must differ, and a factory that remembered A would leave the second accept waiting.

For local endpoints I create two servers on the same explicit path while the first is still listening. The local test covers a regular file at the path, but a socket file is the case the factory's own comment gives as the reason for removing what is there. The client must then meet the second server. If the file were not removed, the second listen would fail on the bind, and if the client reached the first server, the accept would not return.

Several of these failures would show up as a blocked call rather than a wrong value. A lost byte leaves readAll waiting, and a connection to the wrong listener leaves accept waiting. The two new tests therefore run under a 30-second Watchdog, and I add one to the local test just before its first blocking call. An aborted run that names the test is easier to act on than a stalled one.

The existing expectations have to stay intact. The local test still checks that the path holds a socket, the numeric test still checks isOpen before any data flows, and the metadata test still hands the accepted socket to getRouteFromConnectionMetadata. The greeting comparison replaces the separate checks for 42 and 7 with an equal one inside acceptGreeted. I leave TLS connections out, because they depend on key files and a handshake that would probably need a second thread, and that deserves a test of its own.

@@ -50,6 +50,35 @@
     description.sid = sid;
     description.security = security;
     return description;
+}
+
+// Sends one byte through an opened client and returns the server's side of the connection, with
+// that byte already read. The inet listener hands a connection over only once data has arrived, so
+// the write has to come before accept.
+std::shared_ptr<TTransport> acceptGreeted(apache::thrift::transport::TServerTransport& server, TTransport& client) {
+    const uint8_t hello = 42;
+    client.write(&hello, 1);
+    client.flush();
+    auto accepted = server.accept();
+    uint8_t received = 0;
+    accepted->readAll(&received, 1);
+    EXPECT_EQ(received, hello);
+    return accepted;
+}
+
+// Sends one message from one side of a connection to the other and checks that it arrives whole.
+// It is longer than the 512-byte buffer of the inet factory, and its pieces do not line up with
+// the end of that buffer.
+void expectMessageArrives(TTransport& from, TTransport& to) {
+    const std::string sent = randomUppercaseText(2000);
+    for (size_t at = 0; at < sent.size(); at += 300) {
+        const std::string piece = sent.substr(at, 300);
+        from.write(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(piece.size()));
+    }
+    from.flush();
+    std::string received(sent.size(), '\0');
+    to.readAll(reinterpret_cast<uint8_t*>(received.data()), static_cast<uint32_t>(received.size()));
+    EXPECT_EQ(received, sent);
 }
 
 // Restores the external ports a test changes.
@@ -181,15 +210,11 @@
     server->listen();
     auto client = factory.getTransport(secured);
     client->open();
-    // The client opened and connected first, so accept can return the pending connection.
-    auto accepted = server->accept();
-    const uint8_t byte = 42;
-    client->write(&byte, 1);
-    client->flush();
-    uint8_t received = 0;
-    // readAll blocks until the one byte written by the client arrives at the accepted side.
-    accepted->readAll(&received, 1);
-    EXPECT_EQ(received, 42);
+    // accept and the reads block, so a lost byte would otherwise stall the run.
+    orbelletest::Watchdog watchdog(std::chrono::seconds(30), "local sockets");
+    auto accepted = acceptGreeted(*server, *client);
+    expectMessageArrives(*client, *accepted);
+    expectMessageArrives(*accepted, *client);
     struct stat info {};
     // After listen the path holds a socket rather than the stale regular file.
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -197,6 +222,27 @@
     client->close();
     accepted->close();
     server->close();
+}
+
+TEST_F(TransportFactoryTest, LocalEndpointsReachTheNewestServerAtTheirPath) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(30), "local endpoints");
+    WLocalSocketFactory factory;
+    const Endpoint endpoint = LocalEndpoint(folder.file("direct.sk"));
+    auto replaced = factory.getServerTransport(endpoint);
+    replaced->listen();
+    // The first server still listens, so its socket file is at the path. The second server must
+    // take the path over, and the client must meet the second one.
+    auto server = factory.getServerTransport(endpoint);
+    server->listen();
+    auto client = factory.getTransport(endpoint);
+    client->open();
+    auto accepted = acceptGreeted(*server, *client);
+    expectMessageArrives(*client, *accepted);
+    expectMessageArrives(*accepted, *client);
+    client->close();
+    accepted->close();
+    server->close();
+    replaced->close();
 }
 
 TEST_F(TransportFactoryTest, PortsBelowOneMeanTheExternalPorts) {
@@ -279,12 +325,11 @@
     options.fromStringMap({{"READ_TIMEOUT", "100"}, {"CONNECT_TIMEOUT", "2000"}, {"WRITE_TIMEOUT", "2000"}});
     auto client = WSocketFactory(options).getTransport(Endpoint(InetEndpoint("127.0.0.1", server->getPort())));
     client->open();
-    const uint8_t hello = 1;
-    client->write(&hello, 1);
-    client->flush();
-    // The accepted side never writes, so the client's read sees only silence and must end with
+    auto accepted = acceptGreeted(*server, *client);
+    // The short time-out does not disturb a read whose data is already there.
+    expectMessageArrives(*accepted, *client);
+    // The accepted side writes nothing more, so the next read sees only silence and must end with
     // TIMED_OUT instead of data or a closed connection.
-    auto accepted = server->accept();
     uint8_t byte = 0;
     try {
         client->readAll(&byte, 1);
@@ -294,6 +339,34 @@
     }
     accepted->close();
     server->close();
+}
+
+TEST_F(TransportFactoryTest, InetDescriptionsReachTheCurrentExternalPlainPort) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(30), "inet descriptions");
+    WSocketFactory factory(tideplay::defaultConnectionOptions());
+    const Description plain = service("d", 0);
+    // The first listener stays open, so the second turn gets another port. A factory that kept the
+    // first port would leave the second accept waiting.
+    std::vector<std::shared_ptr<TServerSocket>> servers;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        setExternalPlainPort(0);
+        auto server = std::dynamic_pointer_cast<TServerSocket>(factory.getServerTransport(plain));
+        ASSERT_TRUE(server);
+        server->listen();
+        servers.push_back(server);
+        setExternalPlainPort(server->getPort());
+        auto client = factory.getTransport(plain);
+        client->open();
+        auto accepted = acceptGreeted(*server, *client);
+        expectMessageArrives(*client, *accepted);
+        expectMessageArrives(*accepted, *client);
+        client->close();
+        accepted->close();
+    }
+    for (auto& server : servers) {
+        server->close();
+    }
 }
 
 TEST_F(TransportFactoryTest, InetClientsReachNumericAddressesAndNamesAlike) {
@@ -326,14 +399,9 @@
             throw;
         }
         EXPECT_TRUE(client->isOpen());
-        const uint8_t hello = 7;
-        client->write(&hello, 1);
-        // The byte is written before accept because the listener hands over the connection only
-        // once data arrives, as noted in the metadata test below.
-        auto accepted = server->accept();
-        uint8_t byte = 0;
-        accepted->readAll(&byte, 1);
-        EXPECT_EQ(7, byte);
+        auto accepted = acceptGreeted(*server, *client);
+        expectMessageArrives(*client, *accepted);
+        expectMessageArrives(*accepted, *client);
         accepted->close();
         client->close();
     }
@@ -383,10 +451,7 @@
             }
             throw;
         }
-        // The listener defers accept until the first byte arrives.
-        const uint8_t hello = 1;
-        client->write(&hello, 1);
-        auto accepted = server->accept();
+        auto accepted = acceptGreeted(*server, *client);
         Route route;
         // The route takes its ports from the metadata text and its address from the peer of the
         // accepted socket. Only the matching ipv4 or ipv6 field is marked as set.
